A crash is supposed to remove lock files and pty links and restore the terminal before the process dies, but that holds only if nothing else goes wrong. If the clean-up itself faults, or a second thread faults meanwhile, the process can die with the terminal still raw. If the clean-up or the restore blocks, the process never ends. A stop signal in the middle can take the terminal back again.

Make crash handling survive these cases: one failed or stuck part must not cost the others, the process must still end within seconds, and it should end by the first fault's signal.

OnCrashSignal does two things in a row and then raises the signal again: it runs the function from crashCleanup, then it calls CursesScreen::EmergencyRestore. The handler is installed with SA_RESETHAND | SA_ONSTACK, so the kernel puts the default action back as the handler is entered. That is enough when both calls return normally and no other thread is in trouble. A crash is exactly the moment when neither can be taken for granted, because the fault may come from damaged memory that the clean-up also reads.

Take a SIGSEGV in the program whose clean-up faults with another SIGSEGV. Under the present code the action for SIGSEGV is already the default and the signal is blocked inside its own handler, so the kernel ends the process in the middle of cleanup(). EmergencyRestore is never reached, and the user is left with a raw terminal. If the second fault is a SIGBUS instead, its handler is still installed, so OnCrashSignal starts again from the top and calls the same broken clean-up a second time.

A second thread is the other weak spot. main.cpp registers link::RunEmergencyCleanup, and the machine has an I/O thread beside the program's own, so two threads can well meet the same damage. While the first thread is inside cleanup(), a SIGSEGV on the other thread finds the default action and ends the whole process at once. With two different crash signals, both threads run the clean-up and the restore at the same time, and the first to finish kills the process under the other.

The third case is a call that does not return. Restoring a terminal may block, probably when its output is held up, and removing files can block on a slow file system. Nothing in the present handler limits that time, so the crashed process stays around for as long as the call does.

I want the handler to treat the work as steps, each begun at most once. kCrashSteps holds the clean-up and EmergencyRestore in today's order, and crashStep counts which one is next. The counter moves on before a step runs, not after it. A step that faults therefore comes back into OnCrashSignal and finds the following step waiting. The recursion is bounded: with two steps, the third turn of PutRightAndEnd ends the process whatever has happened before.

For that to work the handler must stay installed and must be able to interrupt itself, so the crash signals use SA_NODEFER in place of SA_RESETHAND. I considered keeping SA_RESETHAND and installing the handler again as its first action, but that leaves a window in which another thread's fault gets the default action, and the signal would still be blocked on the crashing thread. Nested handlers share the alternate stack, and since at most a few frames pile up, 64 KiB should still be plenty.

With the same example under the new code, the first SIGSEGV claims crashThread, stores 11 in crashSignal and takes step 0. The clean-up faults, the handler runs again on the same thread, the claim fails because the thread already holds it, and the loop takes step 1, which restores the terminal. The next value is 2, past the end of kCrashSteps, so the process ends with the default action of signal 11. Had the clean-up raised SIGBUS instead, the process would still end by SIGSEGV, because crashSignal keeps the first fault's number.

Another thread that faults meanwhile finds crashThread set to an id that is not its own and goes to AwaitEnd, where it sleeps in pause() until the process is gone. Waiting is only acceptable if the first thread is sure to finish, which is one more reason to bound each step. alarm() and sigaction() are async-signal-safe, so the crashing thread can point SIGALRM at OnCrashOverdue and set two seconds before each step. The usual OnPipedSignal handling of SIGALRM is of no more use at that point, since the program is not going to reach an orderly end.

SIGALRM goes to the process and may arrive on any thread, so OnCrashOverdue makes whichever thread receives it the owner and goes on with the next step. If the stuck call returns later on the old thread, the loop condition sees that crashThread has changed and that thread waits as well. Two stuck steps cost about four seconds in all. Before the final default action I switch the alarm off, because writing a core dump may legitimately take longer than two seconds.

The end itself needs some care. Today raise() leaves the signal pending, and the default action runs once the handler returns. The new loop does not return, so it has to set the default action, unblock the signal and raise it on the spot, which is exactly what OnStopSignal already does by hand for SIGTSTP. I move that sequence into RunDefaultAction and use it in both places. One visible consequence is that a core dump now shows the handler's frames above the faulting ones. After it I call _exit(128 + number), because the first process of a container ignores a default action that it raises against itself, and returning would then resume broken code.

Job control interferes as well. OnStopSignal ends with CursesScreen::EmergencyResume, which takes the terminal back. If it runs on another thread while a crash is being handled, it can undo the restore just before the process dies. I ignore SIGTSTP as soon as a crash is claimed, since stopping a process that is about to end gains nothing. A stop handler that had already begun checks crashThread before it resumes, and leaves the terminal as the shell needs it.

The destructor has a similar conflict. It puts the earlier actions back, and destroying previous_ afterwards frees the alternate stack. If the main thread is tearing down while the I/O thread handles a crash, that removes the very handlers on which the steps and their time limit rely. So the destructor waits in AwaitEnd when a crash is under way. The process is about to end by the crash signal anyway, and in an ordinary shutdown crashThread is 0 and the check costs one load.

The constructor's install lambda fills a struct sigaction by hand, and the crash handler and RunDefaultAction now need the same filling. A small SetAction serves all three, and the lambda keeps only its own job of remembering what it found. The piped signals keep OnPipedSignal and SA_RESTART as they are. The comment on the alternate stack speaks of a single crash handler, which is no longer accurate, so it changes too.

A test should fork a child that builds a SignalSource, registers a clean-up and raises SIGSEGV. With a clean-up that dereferences a null pointer or calls abort(), the parent should see the child end by SIGSEGV and, on a pty, find the saved modes back. A clean-up that loops in pause() should give the same result after about two seconds. For two threads, the clean-up can sleep briefly and then create a marker file while the second thread raises SIGSEGV, and the marker must exist at the end. A plain crash with a working clean-up should still end by its own signal.

@@ -26,18 +26,49 @@
 // Faults of the program itself: it cannot go on, but the terminal and the files on the file
 // system are put right before the default action ends it.
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
-// Room for the crash handler when the fault is a stack overflow.
+// How long a step of putting things right after a crash may take before the next one begins.
+constexpr unsigned kCrashStepSeconds = 2;
+// Room for the crash handlers, one inside another, when the fault is a stack overflow.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 
 // The write end of the signal pipe. A handler can reach nothing but a process-wide object,
-// so this is one (with the screen's saved modes and ResizePending); the program's own state
-// all lives in the objects main builds. There is one SignalSource at a time.
+// so this is one (with the crash's state below, the screen's saved modes and ResizePending);
+// the program's own state all lives in the objects main builds. There is one SignalSource at
+// a time.
 std::atomic<int> signalPipe{-1};
 // What a crash leaves to be removed (lock files, pty links); set by main.
 std::atomic<void (*)()> crashCleanup{nullptr};
+// A crash under way: the thread that puts things right (0 while there is no crash), the first
+// fault's signal, which the process ends by, and the next step to take.
+std::atomic<pid_t> crashThread{0};
+std::atomic<int> crashSignal{0};
+std::atomic<std::size_t> crashStep{0};
 
 bool OnlyWakes(int number) {
   return number == SIGWINCH || number == SIGCONT;
+}
+
+bool SetAction(int number, void (*handler)(int), int flags, struct sigaction* found = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return sigaction(number, &action, found) == 0;
+}
+
+// Has the signal's default action run at once, even inside the signal's own handler, and puts
+// the handler back if the process is still there afterwards.
+void RunDefaultAction(int number) {
+  struct sigaction ours {};
+  SetAction(number, SIG_DFL, 0, &ours);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  raise(number);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(number, &ours, nullptr);
 }
 
 void OnPipedSignal(int number) {
@@ -51,12 +82,50 @@
   errno = savedErrno;
 }
 
+void RemoveLeftovers() {
+  if (auto cleanup = crashCleanup.load()) cleanup();
+}
+
+// What a crash puts right, in this order, before the process ends.
+constexpr std::array kCrashSteps = {&RemoveLeftovers, &CursesScreen::EmergencyRestore};
+
+// Another thread is handling a crash and ends the process, this thread with it.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
+// Begins each step once. A step that faults comes back here through OnCrashSignal, one that
+// does not return through OnCrashOverdue; both go on with the step after it.
+[[noreturn]] void PutRightAndEnd() {
+  while (crashThread.load() == gettid()) {
+    alarm(kCrashStepSeconds);
+    const std::size_t step = crashStep.fetch_add(1);
+    if (step < kCrashSteps.size()) {
+      kCrashSteps[step]();
+      continue;
+    }
+    alarm(0);  // a core dump, where the system keeps one, may take longer
+    const int number = crashSignal.load();
+    RunDefaultAction(number);
+    _exit(128 + number);  // the first process of a container survives its own raise
+  }
+  AwaitEnd();
+}
+
+// A step has run over its time: the thread that hears of it takes over.
+void OnCrashOverdue(int) {
+  crashThread.store(gettid());
+  PutRightAndEnd();
+}
+
 void OnCrashSignal(int number) {
-  if (auto cleanup = crashCleanup.load()) cleanup();
-  CursesScreen::EmergencyRestore();
-  // SA_RESETHAND has put back the default action: it ends the process (with a core dump
-  // where the system keeps one) once this handler returns.
-  raise(number);
+  pid_t nobody = 0;
+  if (crashThread.compare_exchange_strong(nobody, gettid())) {
+    crashSignal.store(number);
+    SetAction(SIGALRM, OnCrashOverdue, SA_NODEFER | SA_ONSTACK);
+    SetAction(SIGTSTP, SIG_IGN, 0);  // a stop now would only put off the end
+  }
+  PutRightAndEnd();
 }
 
 // Stopped from outside (kill -TSTP; the keyboard's Ctrl-Z is a plain key): the shell gets its
@@ -64,21 +133,11 @@
 void OnStopSignal(int) {
   const int savedErrno = errno;
   CursesScreen::EmergencyRestore();
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &standard, &ours);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   // The default action stops the process here (the system drops it for an orphaned process
   // group, which no shell could continue).
-  raise(SIGTSTP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  CursesScreen::EmergencyResume();
+  RunDefaultAction(SIGTSTP);
+  // While a crash ends the program, the terminal stays given back.
+  if (crashThread.load() == 0) CursesScreen::EmergencyResume();
   OnPipedSignal(SIGCONT);
   errno = savedErrno;
 }
@@ -87,7 +146,7 @@
 
 struct SignalSource::Previous {
   std::vector<std::pair<int, struct sigaction>> actions;
-  // Left unfilled: a crash handler is the only one to run on it, and pages never touched
+  // Left unfilled: only the handlers of a crash run on it, and pages never touched
   // are not resident (filled, the 64 KiB were the largest part of the program's own heap).
   std::unique_ptr<char[]> alternateStack;
   stack_t stack{};
@@ -120,24 +179,22 @@
   previous.stackInstalled = sigaltstack(&stack, &previous.stack) == 0;
 
   auto install = [&](int number, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
     struct sigaction found {};
-    if (sigaction(number, &action, &found) == 0) previous.actions.emplace_back(number, found);
+    if (SetAction(number, handler, flags, &found)) previous.actions.emplace_back(number, found);
   };
   for (int number : kPipedSignals)
     install(number, OnPipedSignal, SA_RESTART);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
     install(number, OnPipedSignal, SA_RESTART);
   for (int number : kCrashSignals)
-    install(number, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
+    install(number, OnCrashSignal, SA_NODEFER | SA_ONSTACK);  // a step may fault in its turn
   install(SIGTSTP, OnStopSignal, SA_RESTART);
   install(SIGPIPE, SIG_IGN, 0);  // a link that goes away is an error return, not an end
 }
 
 SignalSource::~SignalSource() {
+  // A crash on another thread still needs the handlers and the alternate stack.
+  if (crashThread.load() != 0) AwaitEnd();
   Previous& previous = *previous_;
   for (auto it = previous.actions.rbegin(); it != previous.actions.rend(); ++it)
     sigaction(it->first, &it->second, nullptr);
